The entity tests judge an Entity almost entirely by the trace its probes leave. That trace runs on across frames unless a test clears it, so the destroyed-component test compares two frames as one list. No test reads `Components()`, so a wrong held set shows only through a later update. I want these tests to check each frame on its own and the held components directly: after loading, adding, removing, adding again, a refused null and a change during a pass. Adding during a pass and a counter that joins a running LogCall need cases too. No existing check may become weaker.

The probes in these tests append their names to one shared `trace_`, and the tests compare `trace_.events` after calling `Frames`. Nothing resets the list by itself. The test that removes `a` calls `trace_.events.clear()` by hand before its second frame, while the test that changes the set during a pass leaves the list alone and has to explain in a comment that "first" stems from the earlier frame.

The destroyed-component test shows the cost best. It runs `Frames(2)` and expects "doomed", "kept", "kept" as one list. Its comment says that "doomed" is updated one last time in the first frame and that the second frame holds "kept" alone. The assertion itself cannot say where the first frame ends, because the boundary exists only in the comment.

The second weakness is that the held set is only ever inferred. `Entity` has a public `Components()` that is documented to return the held components in update order, and the tests at hand do not use it. After `RemoveComponent(a)` the only evidence that `a` has left is that a second removal returns false and that `a` is missing from the next frame's trace. If `Components()` and the update pass disagreed, these checks would not notice.

I therefore want two observations side by side: which names one frame produced, and which names the entity holds at a given moment. Both belong in the fixture next to `AddProbe` and `AddEntity`, because several tests need them and the comparison should read the same everywhere. A third small helper finds the entity on the object named "Entity". The null test already performs that lookup inline, and the ordering test and the destroyed-component test would otherwise need a pointer carried out of their load callbacks.

The order of operations in the frame helper matters. The obvious version clears the trace, steps one frame and returns the list, which is what the removal test does by hand. That version would discard any name recorded while the scene loads or between two frames, and the ordering test would currently catch such a name because it never clears. So `NextFrame` steps first and then takes the list out with `std::exchange`, which leaves the trace empty. A stray update outside a frame then appears at the front of the next frame's list and fails the comparison.

For the held set, `Held` casts each component to `Probe&` and collects its name. I use the reference form of `dynamic_cast` on purpose: a component that is not a probe raises `std::bad_cast`, and the test fails instead of silently shortening the list. The LogCall test holds other component types, so it does not use this helper.

Take the destroyed-component scene as an example. Today the two frames yield the single list "doomed", "kept", "kept". With `NextFrame` the first call gives "doomed", "kept" and the second gives "kept". Together they contain exactly the same names in the same order, so nothing is loosened, and the boundary is now part of the check. The same holds for the test that removes a component during a pass: "first" followed by "first", "second" becomes "first" followed by "second".

In the test that changes a priority, `a` is set to Low after loading and still runs before `b`, since its priority was taken when it was added. A natural follow-up is to remove it and add it again. `Entity.h` says the priority is kept as it was when added and that ties follow the order of adding. The new insertion should therefore read 500, the same as `b`, and place `a` behind it. The expected sequence goes from "late high", "a", "b" to "late high", "b" and then to "late high", "b", "a".

I also want insertion checked at each step and not only in the final result. The new table starts from an entity that holds nothing and adds seven probes, comparing the held names after each one. Adding "low", "high" and "medium" gives "low", then "high", "low", then "high", "medium", "low". The Custom entry with value 0 is the interesting one: the enum value of Custom is -1, so using the class number by mistake would put that probe ahead of "high", whereas the effective priority 0 puts it right behind. The values 499 and 501 land on either side of Low at 500.

A change during a pass is so far exercised only by removal. Adding is the other half, and it should break the pass in the same way. The new test lets "first" add a Medium probe named "newcomer" that was created beforehand on another object, so creating a component does not get mixed up with the pass. I expect the trace to hold "first" alone, the modified error to be logged once, and the held names to be "first", "newcomer", "second". The next frame then runs all three and the error count stays at 1.

That expectation rests on `AddComponent` invalidating a running pass as `RemoveComponent` does. `Entity` keeps a single version number for its sorted list, so this is probably so, but it is the point I would check first in the implementation if the case failed. I deliberately change the set from the first of two probes, because whether the error is also raised when the last component makes the change is a separate question that I do not want to settle by accident.

For a refused null, the present check proves only that the exception is thrown. I keep it and add that the entity holds nothing afterwards. I then give the entity a probe, offer null again and check that the probe is still the one held component. This stops at the held set and does not step a frame, because the error has already interrupted this entity while its scene was loading, and I do not want to assume how the engine treats such a behaviour later.

The LogCall without a counter logs the missing-element error in each of two frames. I continue from there by adding an `UpdateCounter` with Low priority. In the third frame LogCall runs first at 250 and finds the counter at 500, which has not been updated yet, so the warning reads "Priority UpdateCounter = 500, Priority LogCall = 250, Count updates = 0". No error is logged in that frame, and the counter stands at 1 afterwards. This shows that the lookup follows the held set while the scene runs.

One thing I leave unasserted is what `Components()` returns for a component that has been destroyed, since its description does not say. For that scene I check the held names before `Destroy`, and after the second frame I check that `GetComponent<Probe>()` finds "kept". That lookup casts each reference and skips a null result, so it should pass over the emptied one. The opening comment of the file must change as well, because it still tells the reader to clear the trace by hand.

@@ -1,9 +1,9 @@
 /*
  * Runs entities through whole frames and checks in which order their components are updated, and
- * when an update is left out. Each test builds its scene in the LoadScene callback, steps with
- * Frames, then compares the names that probes appended to one shared trace, or the lines that
- * reached the log. The trace keeps growing over frames, so a test that wants to see one frame
- * alone has to clear it first. Lookup, null components, a set changed during a pass and destroyed
+ * when an update is left out. Each test builds its scene in the LoadScene callback, then compares
+ * the names that probes recorded in one frame, the components that the entity holds, or the lines
+ * that reached the log. Probes share one trace, which NextFrame empties after reading it, so each
+ * frame is seen alone. Lookup, null components, a set changed during a pass and destroyed
  * components are covered after the plain ordering.
  */
 #include <gtest/gtest.h>
@@ -62,6 +62,24 @@
     }
     // The entity goes last on its object, so the components are there when it is created.
     Entity* AddEntity(engine::GameObject* object) { return object->AddComponent<Entity>(); }
+    // The entity on the object named "Entity" of the loaded scene.
+    Entity* FindEntity() { return runtime.activeScene()->Find("Entity")->GetComponent<Entity>(); }
+
+    // Steps one frame and hands over the names recorded since the last call. The trace is emptied
+    // after the frame and not before it, so an update made outside any frame is not lost: it shows
+    // at the front of the next list.
+    std::vector<std::string> NextFrame() {
+        Frames(1);
+        return std::exchange(trace_.events, {});
+    }
+    // The names of the held components, in the order the entity gives them. Only for entities that
+    // hold nothing but probes; the cast raises for any other component.
+    static std::vector<std::string> Held(const Entity* entity) {
+        std::vector<std::string> names;
+        for (EntityComponent* component : entity->Components())
+            names.push_back(dynamic_cast<Probe&>(*component).name);
+        return names;
+    }
 };
 
 // The logger is added first in both cases, so only the priority can decide who runs first. A
@@ -117,13 +135,15 @@
         // Listed ones are offered before the attached ones, so they come first among equals.
         entity->_components = {listedLow, listedMedium, both};
     });
-    Frames(1);
     // Custom -10 sorts before High at 0. Custom 250 ties with Medium at 250 and comes after
     // "medium 2" because it was added later. "listed medium" leads that tie although its object is
     // not the entity's.
-    EXPECT_EQ(trace_.events,
-              (std::vector<std::string>{"custom -10", "high", "listed medium", "medium 1", "medium 2",
-                                        "custom 250", "listed low", "listed and attached"}));
+    const std::vector<std::string> order = {"custom -10", "high",       "listed medium", "medium 1",
+                                            "medium 2",   "custom 250", "listed low",
+                                            "listed and attached"};
+    // The set is complete once the scene is loaded, before any frame.
+    EXPECT_EQ(Held(FindEntity()), order);
+    EXPECT_EQ(NextFrame(), order);
 }
 
 TEST_F(EntityTest, AddingLaterJoinsTheOrderAtOnceAndAPriorityChangeKeepsThePlace) {
@@ -142,17 +162,56 @@
     entity->AddComponent(late);
     entity->AddComponent(late);  // the same component is held once
     EXPECT_EQ(late->GetEntity(), entity);
-    Frames(1);
-    EXPECT_EQ(trace_.events, (std::vector<std::string>{"late high", "a", "b"}));
+    EXPECT_EQ(Held(entity), (std::vector<std::string>{"late high", "a", "b"}));
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"late high", "a", "b"}));
 
     EXPECT_TRUE(entity->RemoveComponent(a));
     // The component is no longer held, so the second removal reports false instead of raising an
     // error.
     EXPECT_FALSE(entity->RemoveComponent(a));
     EXPECT_EQ(a->GetEntity(), entity) << "removal leaves the component's entity as it was";
-    trace_.events.clear();
-    Frames(1);
-    EXPECT_EQ(trace_.events, (std::vector<std::string>{"late high", "b"}));
+    EXPECT_EQ(Held(entity), (std::vector<std::string>{"late high", "b"}));
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"late high", "b"}));
+
+    // Adding it again reads the priority anew: a is Low by now and the later one of two equals.
+    entity->AddComponent(a);
+    EXPECT_EQ(Held(entity), (std::vector<std::string>{"late high", "b", "a"}));
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"late high", "b", "a"}));
+}
+
+TEST_F(EntityTest, TheHeldSetIsInUpdateOrderAfterEachAdd) {
+    LoadScene("Level", [&](engine::Runtime& rt) { AddEntity(rt.CreateGameObject("Entity")); });
+    Entity* entity = FindEntity();
+    EXPECT_TRUE(Held(entity).empty());
+    EXPECT_TRUE(NextFrame().empty());
+
+    struct Step {
+        const char* name;
+        UpdatePriorityEnum priority;
+        int custom;  // 0 unless the priority is Custom
+        std::vector<std::string> held;
+    };
+    const Step steps[] = {
+        {"low", UpdatePriorityEnum::Low, 0, {"low"}},
+        {"high", UpdatePriorityEnum::High, 0, {"high", "low"}},
+        {"medium", UpdatePriorityEnum::Medium, 0, {"high", "medium", "low"}},
+        // Ties with High at 0; the number of the Custom class itself, -1, would put it first.
+        {"custom 0", UpdatePriorityEnum::Custom, 0, {"high", "custom 0", "medium", "low"}},
+        // One below and one above Low at 500.
+        {"custom 499", UpdatePriorityEnum::Custom, 499,
+         {"high", "custom 0", "medium", "custom 499", "low"}},
+        {"custom 501", UpdatePriorityEnum::Custom, 501,
+         {"high", "custom 0", "medium", "custom 499", "low", "custom 501"}},
+        {"high 2", UpdatePriorityEnum::High, 0,
+         {"high", "custom 0", "high 2", "medium", "custom 499", "low", "custom 501"}},
+    };
+    auto* other = runtime.CreateGameObject("Other");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        entity->AddComponent(AddProbe(other, step.name, step.priority, step.custom));
+        EXPECT_EQ(Held(entity), step.held);
+    }
+    EXPECT_EQ(NextFrame(), steps[std::size(steps) - 1].held);
 }
 
 TEST_F(EntityTest, GetComponentFindsTheFirstInUpdateOrderOrRaises) {
@@ -192,8 +251,16 @@
               std::vector<std::string>{"Value cannot be null. (Parameter 'component')"});
     // Passed in directly, the same null reaches the caller as an exception. The lookup also shows
     // that the entity is still on its object after the logged error.
-    EXPECT_THROW(runtime.activeScene()->Find("Entity")->GetComponent<Entity>()->AddComponent(nullptr),
-                 engine::ArgumentNullError);
+    Entity* entity = FindEntity();
+    ASSERT_NE(entity, nullptr);
+    EXPECT_THROW(entity->AddComponent(nullptr), engine::ArgumentNullError);
+    EXPECT_TRUE(Held(entity).empty());
+
+    // A refused null leaves what is held already as it was.
+    entity->AddComponent(
+        AddProbe(runtime.CreateGameObject("Other"), "probe", UpdatePriorityEnum::Medium));
+    EXPECT_THROW(entity->AddComponent(nullptr), engine::ArgumentNullError);
+    EXPECT_EQ(Held(entity), std::vector<std::string>{"probe"});
 }
 
 TEST_F(EntityTest, ALogCallWithoutACounterReportsTheErrorEachFrame) {
@@ -206,6 +273,18 @@
     // Two frames give two entries, so a failed update does not keep the component from being
     // called again.
     EXPECT_EQ(log.Count("Sequence contains no matching element"), 2);
+
+    // The lookup follows the held set: once a counter joins, the next frame logs its line and no
+    // error. The counter is Low, so it still stands at 0 when the logger asks.
+    auto* counter = Add<UpdateCounter>(runtime.CreateGameObject("Other"), UpdatePriorityEnum::Low);
+    FindEntity()->AddComponent(counter);
+    log.Clear();
+    Frames(1);
+    EXPECT_EQ(Lines(engine::LogLevel::Warning),
+              std::vector<std::string>{
+                  "Priority UpdateCounter = 500, Priority LogCall = 250, Count updates = 0"});
+    EXPECT_TRUE(Lines(engine::LogLevel::Error).empty());
+    EXPECT_EQ(counter->_countUpdates, 1);
 }
 
 TEST_F(EntityTest, ChangingTheSetDuringAPassEndsItWithTheModifiedError) {
@@ -220,14 +299,36 @@
     // The lambda refers to local variables, which is fine because it runs inside the Frames call
     // below, while they still exist.
     first->once = [&] { entity->RemoveComponent(first); };
-    Frames(1);
     // "second" is missing: the error ends the pass before its turn.
-    EXPECT_EQ(trace_.events, std::vector<std::string>{"first"});
+    EXPECT_EQ(NextFrame(), std::vector<std::string>{"first"});
     EXPECT_EQ(log.Count("Collection was modified; enumeration operation may not execute."), 1);
-    Frames(1);
-    // The trace was not cleared, so "first" stems from the broken pass. The next frame updates
-    // only "second", since the removal itself took effect.
-    EXPECT_EQ(trace_.events, (std::vector<std::string>{"first", "second"}));
+    // The removal itself took effect, so the next frame updates only "second".
+    EXPECT_EQ(Held(entity), std::vector<std::string>{"second"});
+    EXPECT_EQ(NextFrame(), std::vector<std::string>{"second"});
+}
+
+TEST_F(EntityTest, AddingDuringAPassEndsItAndTheNewcomerRunsInTheNextFrame) {
+    Entity* entity = nullptr;
+    Probe *first = nullptr, *newcomer = nullptr;
+    LoadScene("Level", [&](engine::Runtime& rt) {
+        auto* object = rt.CreateGameObject("Entity");
+        first = AddProbe(object, "first", UpdatePriorityEnum::High);
+        AddProbe(object, "second", UpdatePriorityEnum::Low);
+        // On another object and not listed, so the entity does not hold it after loading.
+        newcomer = AddProbe(rt.CreateGameObject("Other"), "newcomer", UpdatePriorityEnum::Medium);
+        entity = AddEntity(object);
+    });
+    EXPECT_EQ(Held(entity), (std::vector<std::string>{"first", "second"}));
+    first->once = [&] { entity->AddComponent(newcomer); };
+    // Neither the newcomer nor "second" gets its turn in the broken pass.
+    EXPECT_EQ(NextFrame(), std::vector<std::string>{"first"});
+    EXPECT_EQ(log.Count("Collection was modified; enumeration operation may not execute."), 1);
+
+    const std::vector<std::string> order = {"first", "newcomer", "second"};
+    EXPECT_EQ(Held(entity), order);
+    EXPECT_EQ(NextFrame(), order);
+    // Still the one error of the broken pass.
+    EXPECT_EQ(log.Count("Collection was modified; enumeration operation may not execute."), 1);
 }
 
 TEST_F(EntityTest, ADestroyedComponentIsNoLongerUpdated) {
@@ -239,11 +340,15 @@
         AddProbe(object, "kept", UpdatePriorityEnum::Low);
         AddEntity(object)->_components = {doomed};
     });
+    Entity* entity = FindEntity();
+    EXPECT_EQ(Held(entity), (std::vector<std::string>{"doomed", "kept"}));
     runtime.Destroy(doomed->gameObject());
-    Frames(2);
     // Destroy does not act at once: "doomed" is updated one last time in the first frame, and the
     // second frame holds "kept" alone.
-    EXPECT_EQ(trace_.events, (std::vector<std::string>{"doomed", "kept", "kept"}));
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"doomed", "kept"}));
+    EXPECT_EQ(NextFrame(), std::vector<std::string>{"kept"});
+    // The lookup passes over the destroyed one as well, although it came first.
+    EXPECT_EQ(entity->GetComponent<Probe>()->name, "kept");
     EXPECT_TRUE(Lines(engine::LogLevel::Error).empty());
 }
 
